When standard output is in non-blocking mode, for example because another program sharing the terminal or pipe switched it, a reader that falls briefly behind ends the run. The first write that finds the descriptor full counts as a failed write, the remaining results are dropped, and the run reports them as not written although nothing is broken. Writing results should wait until the descriptor accepts bytes again and then carry on, as it does on a blocking descriptor, even if a write or flush takes longer. Real errors must still be remembered and reported with their own reason.

The loop in `writeAll()` knows two kinds of unsuccessful `write(2)`. An `EINTR` is retried, and every other negative return, like a return of 0, ends in `failure_`. On a descriptor with `O_NONBLOCK` set there is a third kind: `write` returns -1 with `EAGAIN` when the pipe or terminal has no room at that moment. The present condition puts that in the same class as a full disk.

The consequence is much larger than the cause, because `failure_` is permanent. The first line of `writeAll()` returns false as soon as `failure_` is set, so one moment of a slow reader discards everything that follows. Callers act on it too: the inference code checks the output so that it produces no more lines for an output that is lost, so a run can stop early for a condition that would have passed by itself.

The program does not have to set the mode itself to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a shell commonly hands the same terminal to several processes. Any of them can switch the mode and leave it switched. The results writer therefore has to cope with a mode that it did not choose.

Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, and a call of `writeAll()` with 100000 bytes while the pipe is empty. The first `write` takes 65536 bytes and leaves `count` at 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `failure_` and return false, so 34464 bytes are lost. The user then probably reads "cannot write the results: Resource temporarily unavailable", which describes its own cure.

With the new lines the same second `write` leads to `waitUntilWritable()`, which sleeps in `poll` until the pipe reports `POLLOUT`. Suppose the reader then takes 4096 bytes: the next `write` can place 4096 bytes, `count` falls to 30368, and the loop goes on. Once the reader has drained enough, `count` reaches 0, `writeAll()` returns true and `failure_` is still 0.

One alternative is to clear `O_NONBLOCK` with `fcntl`. It would be shorter, but it changes the mode for every process that shares the open file description, including one that relies on it, and another process could set it again halfway through the run. Retrying without waiting is also short, but it keeps a processor busy for as long as the reader is slow. `poll` leaves the shared state alone and sleeps until there is something to do.

I split the work into two helpers. `writeSome()` deals with a single piece: it repeats after `EINTR`, waits after `EAGAIN`, and otherwise returns either the number of bytes taken or the errno of a failure. `writeAll()` then only advances through the block and stores a failure. Both helpers take the descriptor as a parameter and live in an anonymous namespace, so the class declaration needs no new member. The rule that a return of 0 becomes `EIO` moves into `writeSome()` with its explanation, and it holds because `writeAll()` calls it only while `count` is above 0.

The wait deliberately does not interpret most of what `poll` reports. If the reader closes its end during the wait, `poll` returns with `POLLERR`, and the next `write` fails with `EPIPE`, provided that `SIGPIPE` does not end the process first. That errno is the true reason, and it reaches `failure_` as it would have without a wait. The exception is `POLLNVAL`, which becomes `EBADF` directly. A system whose `poll` does not support some device could otherwise answer at once every time, and the loop would spin between `write` and `poll`.

`poll` itself can be interrupted by a signal, so `EINTR` restarts it. Any other error from it is returned and stored, since without a working wait there is no sensible way to continue. I also considered whether a small write could spin, with `poll` announcing room that is too small for it. On Linux a pipe reports `POLLOUT` only when at least one buffer slot is free, and a write of up to `PIPE_BUF` bytes fits into that, so it makes progress.

The wait has no time limit, and that is a choice. A blocking descriptor with a stalled reader already makes `write` sleep without a limit, so the new behaviour equals what users get in the ordinary mode. A limit would bring back the loss of results for a reader that is merely slow, and it would need a number that nobody can justify. The visible cost is that a flush, and the destructors that drain the buffer, can now wait on a non-blocking descriptor where they used to return with a failure. The comments at `sync()` and at both destructors should say so.

Errors that are not temporary keep their path. On a full disk `write` returns -1 with `ENOSPC`; the present lines store that value, and the new ones return it from `writeSome()` in the `failure` field and store it as well, without any call to `poll`. The same holds for `EBADF` from a descriptor that is open for reading only, so a run that was started without a standard output still fails at once and does not hang.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send clearly more than the pipe holds, say a megabyte, while a thread starts reading after a short delay. It should check that the stream is still good after the flush, that `failure()` is 0, and that the bytes read equal the bytes sent, in order. A second case can ignore `SIGPIPE`, fill the pipe and close the read end while the writer waits; there `failure()` should be `EPIPE` and not `EAGAIN`.

@@ -1,8 +1,9 @@
 /*
  * Buffers bytes and writes them to a descriptor, remembering why the first write failed. Writes,
  * overflows and flushes end in `drain()` or `writeAll()`, where a stored failure makes later calls
- * fail at once. `checkResultsWritten()` turns a failed stream into an exception that carries the
- * stored reason.
+ * fail at once. A non-blocking descriptor that is full for the moment is no failure: the write
+ * waits until it takes bytes again, as it would on a blocking one. `checkResultsWritten()` turns a
+ * failed stream into an exception that carries the stored reason.
  */
 #include "support/results_output.hpp"
 
@@ -11,9 +12,47 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantu::support {
+
+namespace {
+
+// What became of one piece: the number of bytes taken, or the errno of the failure (else 0).
+struct WriteResult {
+  std::size_t written;
+  int failure;
+};
+
+// Sleeps until a write to `descriptor` can make progress; returns 0, or the errno that ends the
+// wait. A reader that has gone away also ends it with 0: the next write then tells the reason.
+int waitUntilWritable(int descriptor) {
+  pollfd request{descriptor, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Reported at once on every call, so going back to the write could repeat forever.
+  return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes at least one of the `count` bytes (`count` is not 0), or fails. The non-blocking mode is
+// waited out and not switched off, because it is shared with every process that has the same
+// terminal or pipe open through the same file description.
+WriteResult writeSome(int descriptor, const char* bytes, std::size_t count) {
+  while (true) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written > 0) return {static_cast<std::size_t>(written), 0};
+    // A return of 0 sets no errno and could repeat forever, so it is reported as EIO.
+    if (written == 0) return {0, EIO};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    const int failure = waitUntilWritable(descriptor);
+    if (failure != 0) return {0, failure};
+  }
+}
+
+}  // namespace
 
 ResultsNotWritten::ResultsNotWritten(const std::string& reason)
     : std::runtime_error("cannot write the results: " + reason) {}
@@ -22,20 +61,19 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// May wait for a slow reader, whatever the mode of the descriptor: the last bytes count too.
 DescriptorStreamBuffer::~DescriptorStreamBuffer() { drain(); }
 
 bool DescriptorStreamBuffer::writeAll(const char* bytes, std::size_t count) {
   if (failure_ != 0) return false;
   while (count > 0) {
-    const ssize_t written = ::write(descriptor_, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno and could repeat forever, so it is recorded as EIO.
-    if (written <= 0) {
-      failure_ = written < 0 ? errno : EIO;
+    const WriteResult result = writeSome(descriptor_, bytes, count);
+    if (result.failure != 0) {
+      failure_ = result.failure;
       return false;
     }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    bytes += result.written;
+    count -= result.written;
   }
   return true;
 }
@@ -67,6 +105,8 @@
   return count;
 }
 
+// Returns once the descriptor has taken every pending byte or a write has failed; until then it
+// waits, also on a non-blocking descriptor.
 int DescriptorStreamBuffer::sync() { return drain() ? 0 : -1; }
 
 namespace {
@@ -86,8 +126,9 @@
     : buffer_(standardOutputReserved()), previous_(std::cout.rdbuf(&buffer_)) {}
 
 ResultsOnStandardOutput::~ResultsOnStandardOutput() {
-  // Flushed while the buffer is still attached. The `rdbuf` call after it also clears the stream's
-  // error state, so a failure has to be checked for before this object goes.
+  // Flushed while the buffer is still attached, which may wait for a slow reader. The `rdbuf` call
+  // after it also clears the stream's error state, so a failure has to be checked for before this
+  // object goes.
   std::cout.flush();
   std::cout.rdbuf(previous_);
 }
